A watcher whose entry loses the race against the draw is told that the lottery is full (参与人数已满), even when places were left. Tell them that the lottery has ended (抽奖已结束), and keep the full message for running lotteries that reached their cap, so that the reason is true.

The guarded UPDATE in enterLottery raises count only while drawn = 0, is_deleted = 0 and count is below rules.maxParticipants. It can therefore change no row for two different reasons: the cap is reached, or the lottery has closed since the tag row was loaded. The line after it checks only db.changes() == 0 and answers "参与人数已满" in both cases. The second case needs another connection to commit a draw in between, which several nodes on one database make possible.

Take a cap of 100 and a count of 40. An entry holds a TagRow that says the lottery is running, and a draw commits before the UPDATE executes. The UPDATE finds drawn = 1 and changes nothing, so the watcher reads that the lottery is full although 60 places were free. With the change, the same entry gets "抽奖已结束". If the count is 100 and the lottery is still running, the answer remains "参与人数已满". Both refusals carry kConflict, so a caller notices only the different text.

I load the tag again after the UPDATE has failed, because the TagRow passed in is exactly the stale copy and cannot explain the failure. Loading it again just before the UPDATE would leave a smaller window with the same wrong answer, and it would cost every successful entry another read. The guard itself is right and stays as it is; only its explanation is missing. If the fresh row is deleted or drawn, or no longer exists, the lottery is over. Otherwise the cap is the reason. A full lottery that is drawn between the UPDATE and the new read is reported as ended, which is also true by then.

The new read has to see what the other node committed, which probably holds under the default PostgreSQL isolation level but should be checked. A test needs no real race: it can load a TagRow, call drawLottery for that tag, and then pass the old row to enterLottery for an eligible watcher, expecting "抽奖已结束". A second case should fill a running lottery to its cap and expect "参与人数已满" for the next watcher. The refusal still returns before the payment step, so no balance is touched in either case.

@@ -87,6 +87,17 @@
                           "请充值后参与抽奖," + std::to_string(rules.price) + "萤币/次");
   }
   return std::nullopt;
+}
+
+// Why the guarded count in enterLottery changed no row. The caller's tag was loaded before that
+// update and may still show a running lottery, so the row is read again: a lottery drawn or ended
+// in the meantime is over, whatever its count, and only a running one is full.
+Envelope countRefusal(Database& db, const std::string& tagId) {
+  auto current = loadTag(db, tagId);
+  if (!current || current->isDeleted || current->drawn) {
+    return Envelope::fail(kConflict, "抽奖已结束");
+  }
+  return Envelope::fail(kConflict, "参与人数已满");
 }
 
 // The order is part of the draw: winners are positions in this list, and the list is stored with
@@ -283,14 +294,15 @@
       .bind(3, nowMillis())
       .run();
   if (db.changes() == 0) return Envelope::fail(kConflict, "你已参与抽奖,请等待开奖");
-  // With a cap of 100, a count of 99 becomes 100, and the next entry then changes no row.
+  // With a cap of 100, a count of 99 becomes 100, and the next entry then changes no row. An entry
+  // whose lottery was drawn or ended after `tag` was loaded changes none either.
   db.prepare(
         "UPDATE tags SET count = count + 1 WHERE id = ?1 AND drawn = 0 AND is_deleted = 0 AND "
         "count < ?2")
       .bind(1, tag.id)
       .bind(2, rules.maxParticipants)
       .run();
-  if (db.changes() == 0) return Envelope::fail(kConflict, "参与人数已满");
+  if (db.changes() == 0) return countRefusal(db, tag.id);
   // A free lottery touches no balance. Otherwise test and payment are one statement: of two
   // payments of 20 from a balance of 30, the second finds 10 and changes nothing.
   if (rules.price > 0) {
